The text tests check the lookups on a short list of sample ids, and the getters that take no language are compared with English texts. A shifted column, a wrong fallback to English or ill-formed text in a translation could pass unnoticed.

Extend the tests so that every id the two tables list, apart from the notification range 21 to 27, is checked in all eleven languages, through the lookups and through the 8-bit and 16-bit getters. Also cover the case getters in a second language, each language's code and support bit, and the start-up getter across the tables. Keep all existing checks.

The text tests pin the lookups by example. A loop over a hand-written list compares `Wyx_GetString` with literal texts, and `GeneratedTablesHaveTheirRowsAndIds` checks the counts, the ascending order of the ids and a few chosen rows. That documents the rules well, but it says little about the hundreds of entries outside the sample. The tables have 97 and 423 ids, and there are eleven languages, so a listed literal covers a tiny share of what a player can be shown.

The getters without a language argument have the larger gap. `SixteenBitAndCaseGetters` reads ids 28, 4, 358, 0 and 279 and expects English each time. Nothing in that test would notice a getter that ignores the current language, because English is also the value it starts from.

The 16-bit path deserves particular care because its failure is quiet. The last check of that test shows it: the game's text is "bad \xC0\x80", `GetString16(0)` runs first, and `GetString16(21)` then still reads "Error". If a translation in a table were ill-formed, the screen would show the text asked for just before it, with no error at all. Only a check of each text against its own conversion can find that.

I don't want to answer this with more literals. Copying the tables into the test would duplicate the data and would have to be edited with each wording change. The rows themselves are available through `FindRowA` and `FindRowB`, and the table header states the reading rule: a null column reads as the English text, and an empty column is empty on purpose. I can therefore compute the expected text from the row and compare it with what the lookup returns. The literal samples stay, since they guard the contents while the sweep guards the reading.

The expectation differs a little between the tables. A general row has a column for each of the eleven languages. An extended row has eight columns and a mask of the languages it has, so for indices 8 to 10, or for a clear bit, the expected text is the English one. Two overloads of one small helper, `Expected`, express this, and both go through the same null handling. An English column that is itself null is expected to read as "".

The joined lookup has an order to respect. When an id has a general row, `GetString` should give that row's column, and otherwise it should go on to the extended table. The sweep picks its expectation in the same order, so an id held by both tables is checked for precedence. `Wyx_GetString` is checked separately against the extended rows. Ids from 0 to 700 that neither table lists should read as "", and an id without an extended row should read as "" from `Wyx_GetString`.

Notification texts need an exception. With a callback installed, ids such as 21 are answered by the game and not by a table. I leave 21 to 27 out of the set of swept ids, so that the sweep doesn't depend on whether a table happens to list one of them. The existing checks with a callback continue to describe that behaviour.

Setting the language for the one-argument getters takes some care too. The device language is applied once, on the first question, and it could overwrite an index chosen before that. The fixture gets a helper that first calls `getCurrentLang`, then adds the language's support bit, and only then calls `setDefaultLanguageInGame`. After that the current language is the one the test names, and in the sweep of the 8-bit and 16-bit getters an assertion confirms it before each language's ids are read.

Two example values show the difference. For id 36 in Spanish, the lines of the getter test ask nothing today, so a `GetString8Lower` that always read English would return "ok" and go unnoticed. The new check expects "aceptar" in Spanish and "ok" after switching back to English. For an ill-formed French column at id 28, today's `GetString16(28)` reads English and finds "Edit Age", so it passes. In the sweep, `StringUtils::UTF8ToUTF16` answers false for the French text and the test fails, naming the id and the language.

I keep the case getters to one ASCII word in two languages. What they do with accented or Cyrillic letters isn't stated by the checks around them, and a sweep would have to invent a rule. The Spanish case also reads `GetString8(36)` afterwards, to confirm that the constant text is still "ACEPTAR".

The end of the support-mask test checks the code of index 9, the bits of indices 5 and 7, and the null code for index 11. The bit order differs from the index order, so a mix-up at another index is easy to make. I replace those four checks with a table of all eleven codes and bits, which contains the same values, and with both neighbours of the valid range, -1 and 11. For each language the test also asks that `cSetLang` is accepted once the bit is present, and for the six languages outside the initial mask that it is refused while the bit is missing. For index 8, for example, "ko" has to leave the current language on French until bit 128 is added. In the same spirit, `setDefaultLanguageInGame` is tried with every index from 0 to 10 and not just with 10.

The start-up getter is documented as returning `GetString8`'s text, valid whatever is asked meanwhile until the autorelease pool drains. Today it is compared for ids 100019 and 400. I compare it with `GetString8` over all swept ids in Spanish, then keep one result, ask for another text, and check that the first still reads "ACEPTAR". The 16-bit getter makes no such promise, because its one buffer is overwritten, and the existing check for that stays.

Some tidying comes with the work. The 16-bit comparisons each spell out a `reinterpret_cast` inside a `std::u16string`, and the sweep would need one more. A helper named `Text16` makes the copy in one place and the existing comparisons use it with the same expected texts. The table test also gains a check that each id's row number is within its table and that `FindRowA` or `FindRowB` returns exactly that row. A row number outside its table is then reported there first, before the lookups are blamed. The opening comment is updated to describe the wider coverage.

No product code changes, so the remaining risk is in the expectations. They rest on the documented reading rules and probably hold for each entry, but a table text that breaks them would fail here, which is the purpose of the sweep. Each sweep adds the id, and the language where it varies, to its messages, so that one bad entry can be found without a debugger.

@@ -1,6 +1,7 @@
-// Texts and localisation: the generated tables read back, the lookup rules per language
-// with their fallbacks, the device language applied once, the support mask, the callbacks
-// and the 16-bit and case getters.
+// Texts and localisation: the generated tables read back, their ids swept through the
+// lookups in every language with the fallbacks, the device language applied once, the
+// language codes and the support mask, the callbacks, and the 8-bit, 16-bit and case
+// getters in the current language.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,32 @@
 namespace {
 
 using namespace WyxExtension::String;
+
+// A getter's 16-bit result, copied out of its static buffer.
+std::u16string Text16(const unsigned short* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// What a column reads as: its text, or the row's English text when the column is null.
+std::string ColumnText(const char* const* columns, int column) {
+    const char* text = columns[column] != nullptr ? columns[column] : columns[WYX_LANG_EN];
+    return text != nullptr ? text : "";
+}
+
+// What a lookup gives for a row in a language (0 to 10).
+std::string Expected(const TextRowA& row, int lang) { return ColumnText(row.text, lang); }
+
+std::string Expected(const TextRowB& row, int lang) {
+    const bool has = lang < kTableBLanguages && (row.languages & (1 << lang)) != 0;
+    return ColumnText(row.text, has ? lang : WYX_LANG_EN);
+}
+
+// The ids the two tables list. 21 to 27 stay out: notification texts come from the game.
+std::set<int> TableIds() {
+    std::set<int> ids;
+    for (int i = 0; i < kTextIdsACount; ++i) ids.insert(kTextIdsA[i].id);
+    for (int i = 0; i < kTextIdsBCount; ++i) ids.insert(kTextIdsB[i].id);
+    for (int id = 21; id <= 27; ++id) ids.erase(id);
+    return ids;
+}
 
 class TextsTest : public ::testing::Test {
 protected:
@@ -50,6 +77,14 @@
 
     // The game's one-time set-up: en, fr, it, de, es, ru, pt.
     static void GameLanguages() { addSupportLanguageInGame(1 | 2 | 4 | 8 | 16 | 32 | 64); }
+
+    // Makes this the current language. The device language is applied first, so that its one
+    // turn cannot replace the choice later.
+    static void SpeakLanguage(int lang) {
+        getCurrentLang();
+        addSupportLanguageInGame(WyxLanguageBitOf(lang));
+        setDefaultLanguageInGame(lang);
+    }
 };
 
 TEST_F(TextsTest, GeneratedTablesHaveTheirRowsAndIds) {
@@ -59,6 +94,20 @@
     EXPECT_EQ(kTextIdsBCount, 423);
     for (int i = 1; i < kTextIdsACount; ++i) ASSERT_LT(kTextIdsA[i - 1].id, kTextIdsA[i].id);
     for (int i = 1; i < kTextIdsBCount; ++i) ASSERT_LT(kTextIdsB[i - 1].id, kTextIdsB[i].id);
+
+    // Every id leads to a row of its own table, and the search finds that row.
+    for (int i = 0; i < kTextIdsACount; ++i) {
+        const TextId& entry = kTextIdsA[i];
+        ASSERT_GE(entry.row, 0) << entry.id;
+        ASSERT_LT(entry.row, kTextRowsACount) << entry.id;
+        EXPECT_EQ(FindRowA(entry.id), &kTextRowsA[entry.row]) << entry.id;
+    }
+    for (int i = 0; i < kTextIdsBCount; ++i) {
+        const TextId& entry = kTextIdsB[i];
+        ASSERT_GE(entry.row, 0) << entry.id;
+        ASSERT_LT(entry.row, kTextRowsBCount) << entry.id;
+        EXPECT_EQ(FindRowB(entry.id), &kTextRowsB[entry.row]) << entry.id;
+    }
 
     int tips = 0;
     for (int id = 430; id <= 570; ++id) {
@@ -202,6 +251,80 @@
     for (const auto& c : extended) EXPECT_STREQ(Wyx_GetString(c.id, c.lang), c.text) << c.id << "/" << c.lang;
 }
 
+// The joined lookup over both tables: an id with a general row reads that row, also when the
+// extended table lists it too; any other id reads its extended row.
+TEST_F(TextsTest, EveryIdReadsItsColumnThroughTheJoinedLookup) {
+    for (int id : TableIds()) {
+        const TextRowA* general = FindRowA(id);
+        const TextRowB* extended = FindRowB(id);
+        ASSERT_TRUE(general != nullptr || extended != nullptr) << id;
+        for (int lang = 0; lang < kWyxLanguageCount; ++lang) {
+            const std::string expected = general != nullptr ? Expected(*general, lang) : Expected(*extended, lang);
+            EXPECT_STREQ(GetString(id, lang), expected.c_str()) << id << "/" << lang;
+        }
+    }
+}
+
+// The extended lookup alone: the row's own text where it has the language, else the English
+// text, which is also what the three languages without a column read.
+TEST_F(TextsTest, EveryExtendedIdReadsItsColumnOrEnglish) {
+    for (int id : TableIds()) {
+        const TextRowB* row = FindRowB(id);
+        if (row == nullptr) continue;
+        for (int lang = 0; lang < kWyxLanguageCount; ++lang) {
+            const std::string expected = Expected(*row, lang);
+            EXPECT_STREQ(Wyx_GetString(id, lang), expected.c_str()) << id << "/" << lang;
+        }
+    }
+}
+
+TEST_F(TextsTest, IdsWithoutARowReadEmpty) {
+    for (int id = 0; id <= 700; ++id) {
+        if (FindRowB(id) != nullptr) continue;
+        const bool unlisted = FindRowA(id) == nullptr;
+        for (int lang = 0; lang < kWyxLanguageCount; ++lang) {
+            EXPECT_STREQ(Wyx_GetString(id, lang), "") << id << "/" << lang;
+            if (unlisted) {
+                EXPECT_STREQ(GetString(id, lang), "") << id << "/" << lang;
+            }
+        }
+    }
+}
+
+// The getters without a language read in the current one, whichever of the eleven it is.
+TEST_F(TextsTest, GettersWithoutALanguageFollowTheCurrentOne) {
+    const std::set<int> ids = TableIds();
+    for (int lang = 0; lang < kWyxLanguageCount; ++lang) {
+        SpeakLanguage(lang);
+        ASSERT_EQ(current_lang, lang);
+        for (int id : ids) {
+            const std::string text = GetString(id, lang);
+            EXPECT_STREQ(GetString8(id), text.c_str()) << id << "/" << lang;
+            // An ill-formed text would show the previous id's text in the 16-bit buffer.
+            std::u16string wide;
+            ASSERT_TRUE(StringUtils::UTF8ToUTF16(text, wide)) << id << "/" << lang;
+            EXPECT_EQ(Text16(GetString16(id)), wide) << id << "/" << lang;
+            EXPECT_STREQ(GetStringUTF8(id), text.c_str()) << id << "/" << lang;
+        }
+    }
+}
+
+TEST_F(TextsTest, CaseGettersFollowTheCurrentLanguage) {
+    SpeakLanguage(WYX_LANG_ES);
+    EXPECT_STREQ(GetString8Lower(36), "aceptar");
+    EXPECT_STREQ(GetStringUTF8Lower(36), "aceptar");
+    EXPECT_EQ(Text16(GetString16Lower(36)), u"aceptar");
+    EXPECT_STREQ(GetString8Upper(36), "ACEPTAR");
+    EXPECT_STREQ(GetStringUTF8Upper(36), "ACEPTAR");
+    EXPECT_EQ(Text16(GetString16Upper(36)), u"ACEPTAR");
+    EXPECT_STREQ(GetString8(36), "ACEPTAR"); // the table's text is as it was
+
+    SpeakLanguage(WYX_LANG_EN);
+    EXPECT_STREQ(GetString8Lower(36), "ok");
+    EXPECT_STREQ(GetStringUTF8Lower(36), "ok");
+    EXPECT_EQ(Text16(GetString16Lower(36)), u"ok");
+}
+
 TEST_F(TextsTest, OutOfRangeLanguageUsesTheDeviceLanguageOnce) {
     GameLanguages();
     DeviceLanguage("es-MX");
@@ -274,10 +397,48 @@
     removeSupportLanguage(32);
     EXPECT_EQ(__wyx_c_language_support, before);
 
-    EXPECT_STREQ(WyxLanguageCode(9), "zh-Hant");
-    EXPECT_EQ(WyxLanguageBitOf(5), 1024);
-    EXPECT_EQ(WyxLanguageBitOf(7), 32);
-    EXPECT_EQ(WyxLanguageCode(11), nullptr);
+}
+
+// The bits have an order of their own, so each index is pinned with its code and its bit.
+TEST_F(TextsTest, EveryLanguageHasItsCodeAndItsBit) {
+    struct Language {
+        const char* code;
+        int bit;
+    };
+    const Language languages[kWyxLanguageCount] = {
+        {"en", 1},
+        {"fr", 2},
+        {"it", 4},
+        {"de", 8},
+        {"es", 16},
+        {"ja", 1024},
+        {"pt", 64},
+        {"ru", 32},
+        {"ko", 128},
+        {"zh-Hant", 256},
+        {"zh-Hans", 512},
+    };
+    for (int i = 0; i < kWyxLanguageCount; ++i) {
+        const Language& language = languages[i];
+        EXPECT_STREQ(WyxLanguageCode(i), language.code) << i;
+        EXPECT_EQ(WyxLanguageBitOf(i), language.bit) << i;
+
+        // Refused while the bit is missing, taken once it is there.
+        Reset();
+        const int other = i == WYX_LANG_FR ? WYX_LANG_IT : WYX_LANG_FR;
+        setDefaultLanguageInGame(other);
+        if (!haveSupportLanguageInGame(language.bit)) {
+            cSetLang(language.code);
+            EXPECT_EQ(current_lang, other) << language.code;
+        }
+        addSupportLanguageInGame(language.bit);
+        cSetLang(language.code);
+        EXPECT_EQ(current_lang, i) << language.code;
+    }
+    for (int outside : {-1, 11}) {
+        EXPECT_EQ(WyxLanguageCode(outside), nullptr) << outside;
+        EXPECT_EQ(WyxLanguageBitOf(outside), 0) << outside;
+    }
 }
 
 TEST_F(TextsTest, DefaultLanguageRefusesIndicesOutsideTheTable) {
@@ -288,8 +449,10 @@
         EXPECT_EQ(current_lang, 6) << bad;
     }
     // Unsupported is fine here: the index is taken as it is.
-    setDefaultLanguageInGame(10);
-    EXPECT_EQ(current_lang, 10);
+    for (int index = 0; index < kWyxLanguageCount; ++index) {
+        setDefaultLanguageInGame(index);
+        EXPECT_EQ(current_lang, index);
+    }
 }
 
 TEST_F(TextsTest, NotificationTextsComeFromTheGame) {
@@ -321,30 +484,38 @@
 
 TEST_F(TextsTest, SixteenBitAndCaseGetters) {
     const unsigned short* first = GetString16(28);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(first)), u"Edit Age");
+    EXPECT_EQ(Text16(first), u"Edit Age");
     GetString16(4);
     // One buffer: the first pointer now shows the second text.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(first)), u"Please wait");
+    EXPECT_EQ(Text16(first), u"Please wait");
     EXPECT_STREQ(GetStringUTF8(358), "Hey, let\xE2\x80\x99s play some {0} together! ");
 
     EXPECT_STREQ(GetString8Upper(28), "EDIT AGE");
     EXPECT_STREQ(GetString8Lower(28), "edit age");
     EXPECT_STREQ(GetString8(28), "Edit Age"); // the constant text is never written
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(GetString16Lower(0))), u"error");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(GetString16Upper(358))),
-              u"HEY, LET\u2019S PLAY SOME {0} TOGETHER! ");
+    EXPECT_EQ(Text16(GetString16Lower(0)), u"error");
+    EXPECT_EQ(Text16(GetString16Upper(358)), u"HEY, LET\u2019S PLAY SOME {0} TOGETHER! ");
     EXPECT_STREQ(GetStringUTF8Upper(4), "PLEASE WAIT");
     EXPECT_STREQ(GetStringUTF8Lower(279), "customize controller?\xE2\x80\x8B");
 
     // A game text that is not UTF-8 leaves the 16-bit buffer with its previous text.
     setCallBackString([](int, int) -> const char* { return "bad \xC0\x80"; });
     GetString16(0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(GetString16(21))), u"Error");
+    EXPECT_EQ(Text16(GetString16(21)), u"Error");
 }
 
 TEST_F(TextsTest, StartupTextGetterReachesTheTables) {
     EXPECT_STREQ(__c_ios_get_str_id(100019), "Privacy Policy");
     EXPECT_STREQ(__c_ios_get_str_id(400), "");
+
+    // GetString8's text for every id, in the current language.
+    SpeakLanguage(WYX_LANG_ES);
+    for (int id : TableIds()) EXPECT_STREQ(__c_ios_get_str_id(id), GetString8(id)) << id;
+
+    // A result keeps its text when another one is asked for.
+    const char* first = __c_ios_get_str_id(36);
+    __c_ios_get_str_id(100019);
+    EXPECT_STREQ(first, "ACEPTAR");
 }
 
 } // namespace
